Moving the power schedule into `/etc/power_sched.conf` loses settings. A power-off job in the crontab that runs at several hours of the day arrives as one entry for its first hour, so the later shutdowns silently disappear. The rewrite also mistreats whatever else the file holds: lines above the first group are dropped, and other groups are dropped or taken for schedule entries. An entry is wanted for each hour the job runs, and those lines and other groups should survive, with the other groups after the two schedule groups. A file with only the two groups should keep its present layout.

Two parts of the power schedule step lose information without any sign of it. The first is the step from the crontab job to the entries of the file. The second is the read and write of the file itself, which only knows two groups and has no place for anything else.

For the crontab job, `MovePowerSchedule` takes the `QUILSCHEDULE` that `QUILScheduleGet` fills and pushes exactly one `PowerEntry`, with `job.hourFirst` and `job.minute`. The structure says more than that: according to its header, `hourInterval` means every n hours from `hourFirst` to `hourLast`, and 0 means once. The present line reads neither of those two fields, so a job with an interval is reduced to its first run.

Take a job with `wdayMask` 127, `hourFirst` 0, `hourInterval` 6, `hourLast` 23 and `minute` 30. The present line yields one entry at 00:30, which `Packed` turns into 25100318. The runs at 06:30, 12:30 and 18:30 are gone. With every hour expanded, the group holds 25100318, 25101854, 25103390 and 25104926, which are the same weekday bits and minute with hours 0, 6, 12 and 18.

An entry cannot express an interval. `Packed` has one field for the hour, masked with `0x1F`, and one for the minute, masked with `0x3F`. Inventing a new bit for an interval would change a stored format that something else reads, so that is out of the question. Several plain entries say the same thing in the format as it stands, and no reader of the file has to learn anything.

The expansion goes into a small function, `PowerOffEntries`, that takes the job and returns its entries. It always pushes the first hour and then steps by `hourInterval` up to and including `hourLast`, but only when the interval is above 0. A job that runs once therefore gives the same single entry as now, whatever `hourLast` holds. The interval check also matters for termination, because a step of 0 would never leave the loop. Since the hours lie between 0 and 23, a job gives at most 24 entries, well under the 100 of `kMaxEntries`.

The second loss is in `ReadPowerSchedule`. It recognises the two headers and sends every other non-empty line to the current group. Before the first known header `group` is null, so a comment at the top of the file, or a whole group that stands there, is skipped. After a known header the opposite happens: a foreign header such as `[Notify]` matches neither name and is pushed as if it were an entry, and so are the lines below it.

Consider a file with a line `# site schedule`, then `[Power On schedule]` with the entry 100, `[Power Off schedule]` with the entry 200, and finally `[Notify]` with `mail=yes`. Today `on` becomes 100 and `off` becomes 200, `[Notify]` and `mail=yes`, while the comment is nowhere. When the power-off group then gets new entries, the whole `off` list is probably replaced, and the `[Notify]` group goes with it. When it is not replaced, the group survives only by accident, as long as the limit of 100 leaves room for it.

With the new reading, the comment goes to `head`, 100 to `on`, 200 to `off`, and both `[Notify]` lines to `others`. Replacing the power-off entries no longer touches anything but the power-off entries. The written file is the comment, the power-on group, the power-off group and then `[Notify]` with `mail=yes`.

I consider keeping the file's groups in exactly the order they were found, as one list of named groups. That would be closer to the original, but a file with the power-off group first, or with that group alone, would then come out in a different order than it does now, and the writer would need a rule for where to insert a missing group. The present writer always puts power-on before power-off and always writes both headers. I keep that, with the lines above the first group before them and the other groups after them. In a file made of named groups, the position of a group should not matter to whoever reads it.

The lines that do not belong to this step are kept as they stand, not trimmed. `StrTrimmed` takes off blanks and a pair of enclosing quotes, which is right for comparing headers and for the numeric entries, but it could alter a line whose meaning is unknown here. So `WholeLine` copies the reader's view, including its newline, and adds one only when the last line of the file lacks it. Without that, the last foreign line could run into whatever is written after it. They go out through `fwrite` with their length, so their bytes are not interpreted in any way.

Blank lines need a decision too. Inside the two schedule groups they are dropped today, and that stays. Above the first group and inside other groups they are part of what is kept. The limit of `kMaxEntries` also stays for the two schedule groups, because it probably mirrors what the consumer accepts. It does not apply to the kept lines, since they are not entries.

A repeated header of one of the two groups still continues the same list, as now, because the reader simply points back at `groups.on` or `groups.off`. A foreign header clears `entries`, and from then on the lines go to `others` until a known header comes along. `kept` starts at `head` and moves to `others` at the first foreign header. Plain lines outside the two groups can therefore only reach `head` before any header has been seen. Reading the written file again gives the same four lists, so running the step twice does not move anything further.

Error handling needs no new path. A read that fails still returns false from `ReadPowerSchedule` through `reader.Failed()`, so a half-read file is not reported as good. The new output goes to the same `rewrite.out()` stream before `rewrite.Commit()`, whose result still decides the writer's return value. The test that expects `UpdateSchedPowerConfig()` to return 0 should see no difference, as the status is still derived from `found` and the rewrite.

A test should pin down four things. A power-off job with an interval gives one entry per hour, including the last hour when the steps land on it, for example 8, 12, 16 and 20 for every 4 hours from 8 to 20. A job that runs once gives one entry. A file with a leading comment and a foreign group after the power-off group keeps both while its power-off entries change, also when its last line has no newline. A file with only the two groups in reverse order still comes out with power-on first.

@@ -127,12 +127,33 @@
     return (e.enabled ? 1 << 24 : 0) | (e.weekdays & 0x7F) << 16 | (e.hour & 0x1F) << 8 | (e.minute & 0x3F);
 }
 
+// The content of the power schedule file, in the order it is written.
 struct PowerGroups {
-    std::vector<std::string> on;
-    std::vector<std::string> off;
+    std::vector<std::string> head;    // the lines above the first group, as they stand
+    std::vector<std::string> on;      // the power-on entries, trimmed
+    std::vector<std::string> off;     // the power-off entries, trimmed
+    std::vector<std::string> others;  // every other group, header and lines as they stand
 };
 
-// The entry lines of both groups as the file holds them (none when absent).
+// The header line of a group, without its newline.
+std::string GroupHeader(const char *name) { return std::string("[") + name + "]"; }
+
+// Is a trimmed line the header of some group?
+bool IsGroupHeader(const std::string &line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The reader's line as it stands; a last line without a newline gets one.
+std::string WholeLine(const qlib::LineReader &reader) {
+    std::string line(reader.view());
+    if (!reader.EndsWithNewline()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// The entry lines of both groups as the file holds them, and the lines that
+// belong to neither (none of any when the file is absent).
 bool ReadPowerSchedule(PowerGroups &groups) {
     qlib::UniqueFile in(qlib::OpenRegularFile(platform::Resolve(kPowerSchedule), "r"));
     if (!in) {
@@ -142,35 +163,56 @@
         }
         return true;
     }
-    std::vector<std::string> *group = nullptr;
+    // The entries of the current group, or nullptr outside the two groups,
+    // where the lines go to `kept` unchanged.
+    std::vector<std::string> *entries = nullptr;
+    std::vector<std::string> *kept = &groups.head;
     qlib::LineReader reader(in.get());
     while (reader.Next()) {
         const std::string line = qlib::StrTrimmed(reader.view());
-        if (line == std::string("[") + kPowerOnGroup + "]") {
-            group = &groups.on;
-        } else if (line == std::string("[") + kPowerOffGroup + "]") {
-            group = &groups.off;
-        } else if (group != nullptr && !line.empty() && group->size() < kMaxEntries) {
-            group->push_back(line);
+        if (line == GroupHeader(kPowerOnGroup)) {
+            entries = &groups.on;
+        } else if (line == GroupHeader(kPowerOffGroup)) {
+            entries = &groups.off;
+        } else if (IsGroupHeader(line)) {
+            entries = nullptr;
+            kept = &groups.others;
+            kept->push_back(WholeLine(reader));
+        } else if (entries == nullptr) {
+            kept->push_back(WholeLine(reader));
+        } else if (!line.empty() && entries->size() < kMaxEntries) {
+            entries->push_back(line);
         }
     }
     return !reader.Failed();
 }
 
-// Writes both groups, crash-safe, beside the target.
+// Writes one of the two groups: its header, then one entry per line.
+void PutGroup(FILE *out, const char *name, const std::vector<std::string> &entries) {
+    std::fprintf(out, "%s\n", GroupHeader(name).c_str());
+    for (const std::string &entry : entries) {
+        std::fprintf(out, "%s\n", entry.c_str());
+    }
+}
+
+// Writes lines kept as they stand, each with its own newline.
+void PutKeptLines(FILE *out, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+}
+
+// Writes both groups and the kept lines around them, crash-safe, beside the
+// target.
 bool WritePowerSchedule(const PowerGroups &groups) {
     qlib::FileRewrite rewrite;
     if (rewrite.Begin(platform::Resolve(kPowerSchedule), qlib::FileRewrite::Missing::kCreate) != 0) {
         return false;
     }
-    std::fprintf(rewrite.out(), "[%s]\n", kPowerOnGroup);
-    for (const std::string &entry : groups.on) {
-        std::fprintf(rewrite.out(), "%s\n", entry.c_str());
-    }
-    std::fprintf(rewrite.out(), "[%s]\n", kPowerOffGroup);
-    for (const std::string &entry : groups.off) {
-        std::fprintf(rewrite.out(), "%s\n", entry.c_str());
-    }
+    PutKeptLines(rewrite.out(), groups.head);
+    PutGroup(rewrite.out(), kPowerOnGroup, groups.on);
+    PutGroup(rewrite.out(), kPowerOffGroup, groups.off);
+    PutKeptLines(rewrite.out(), groups.others);
     return rewrite.Commit() == 0;
 }
 
@@ -249,6 +291,20 @@
     return entries;
 }
 
+// The power-off entries of the old crontab job: one for each hour it runs at,
+// since an entry holds a single time.
+std::vector<PowerEntry> PowerOffEntries(const QUILSCHEDULE &job) {
+    std::vector<PowerEntry> entries;
+    entries.push_back(PowerEntry{true, job.wdayMask, job.hourFirst, job.minute});
+    // Without an interval the job runs once, at its first hour.
+    if (job.hourInterval > 0) {
+        for (int hour = job.hourFirst + job.hourInterval; hour <= job.hourLast; hour += job.hourInterval) {
+            entries.push_back(PowerEntry{true, job.wdayMask, hour, job.minute});
+        }
+    }
+    return entries;
+}
+
 int MovePowerSchedule() {
     // The model supports it (exactly "yes") and so does its clock.
     if (qlib::settings::GetDefault("support_auto_poweron").value() != "yes" || !platform::PowerOnAlarmSupported()) {
@@ -259,7 +315,7 @@
     const int found = QUILScheduleGet("/sbin/poweroff", &job);
     std::vector<PowerEntry> powerOff;
     if (found == 1) {
-        powerOff.push_back(PowerEntry{true, job.wdayMask, job.hourFirst, job.minute});
+        powerOff = PowerOffEntries(job);
     }
     // Both groups in one rewrite of the file.
     bool ok = found >= 0;
